When a limit of the work account or an arithmetic fault ends a run early, the benchmarks still report its time as if the whole scan, search or descent had been done. The scan benchmarks even credit a million points to it. Such a figure looks like a speed-up and can mislead a comparison. A benchmark whose run is cut short should show up as failed, with the start point and the reason, and the program should then exit with status 1. Descents that converge, leave the area or end on a cycle are complete and must still be timed as today.

Each benchmark here builds a RunContext, lets the method work on it and reads a result or a counter from it. None of them asks how the run ended. The searches and the descent do not return an error for a run that stops: they record it in the context, in r.work.stop and, for a descent, in r.end. Since nothing reads those two fields, a run that gives up after a few evaluations is timed in the same way as one that does all its work.

The effect is worst in Scan. It sets a step of 0.00001 and an area of 10, which makes a million scan points, and after the loop it reports 1000000 items per iteration whatever happened. Descent and TypedDescent publish r.work.made as their evaluations, and for a stopped run that is only the count up to the stop. MapStarts adds such a count to its sum, where one short descent among the 4096 starts of the grid would be very hard to notice.

Take Scan with the start (1e200, 0). The square of 1e200 overflows a double, so the first evaluation is not finite, and with the floating-point traps off, as they probably are here, the scan records Stop::fault and returns. Under the present lines the loop repeats that almost empty scan and reports a million points for each pass, an absurdly high rate. With the check in place, the first pass marks the benchmark as failed with the text "from (1e+200, 0): an arithmetic fault ended the run", and the function returns.

For the registered falling scan, which starts at (0.000001, 0), I expect no stop at all. Then r.work.stop is Stop::none and r.end keeps its initial value Ending::converged, so the check answers false, the loop goes on and the item count is computed as before.

I put the decision in one helper, CutShort, because the searches and the descents report differently. A bare scan or golden-section search sets only the stop in the work account, while a descent also says how it ended. The helper therefore looks at both: a fault in either field, Ending::stopped, or any stop other than Stop::none counts as cut short. Ending::left_area and Ending::cycle do not, because they are regular outcomes of the method. At least some timed workloads probably end by leaving the area, so treating that as a failure would be wrong.

For reporting I use SkipWithError, which the benchmark library offers for this case. It prints the benchmark with an error in place of a time and lets the other benchmarks run. Calling std::exit on the first bad run would be simpler, but it would throw away every measurement still to come. The library requires the caller to leave its loop after the call, which is why CutShort returns a bool and every caller returns at once. In MapStarts that return also leaves the two loops over rows and columns.

The message carries the start point because MapStarts runs thousands of descents under one name, and without the point nobody could tell which one failed. I format it with %g rather than std::to_string, which would print a start of 1e-8 as 0.000000. For a limit, the reason comes from StopText, which run.h declares for exactly this purpose. Its description speaks of why a run stopped and does not mention faults, so for those I write a fixed sentence of my own.

Golden needs two checks. Its bracket comes from a scan made once before the timed loop, and if that scan is cut short there is no meaningful segment to search, so the function returns before any timing begins. Inside the loop each pass works on a copy of that context, and the search itself could also stop, so the copy is checked after Min2. The context keeps its default start, which is (7, 1) and matches the u that the line is built from, so the message names the right point.

The check sits inside the timed region. I accept that because on the normal path it is a few comparisons of fields in a local object, with no formatting and no allocation. That should be small even beside a golden-section search, the shortest thing timed here. Checking once after the loop would avoid this cost, but it would need the outcome carried out of the loop, and a failing benchmark would run for its full time before saying so.

An error in the table is easy to miss when a script reads the output, so a flag remembers that some run was cut short and main returns 1 in that case. The value to verify is therefore twofold: with a start such as (1e200, 0) put into a scan workload, the benchmark should show the error text and the program should exit with 1. With the registered workloads there should be no errors and an exit status of 0, which still has to be confirmed by running them all.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// Whether any benchmark met a run that was cut short: the program's exit
+// status says so.
+bool any_cut_short = false;
+
+// Whether the run r was cut short: a limit of its work account or an
+// arithmetic fault ended it before the method did. Its time says nothing of
+// the whole run, so the benchmark is marked as failed, with the start and
+// the reason, and the caller must leave its loop. A descent that left the
+// area or came to a cycle is a whole one.
+bool CutShort(benchmark::State& state, const RunContext& r)
+{
+    const bool fault = r.end == Ending::fault || r.work.stop == Stop::fault;
+    if (!fault && r.end != Ending::stopped && r.work.stop == Stop::none)
+        return false;
+    const std::string why = fault ? std::string("an arithmetic fault ended the run") : StopText(r);
+    char text[512];
+    std::snprintf(text, sizeof text, "from (%g, %g): %s", r.p.u0[0], r.p.u0[1], why.c_str());
+    state.SkipWithError(text);
+    any_cut_short = true;
+    return true;
+}
+
 template <class Line>
 void Scan(benchmark::State& state, double x, double y)
 {
@@ -59,6 +81,8 @@
         r.p = Params{0.000001, 0.00001, 10, {x, y}};  // a million scan points
         FindSegm(r, LineFrom<Line>(u));
         benchmark::DoNotOptimize(r.b);
+        if (CutShort(state, r))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -72,9 +96,13 @@
     RunContext scanned;
     const Line J = LineFrom<Line>(u);
     FindSegm(scanned, J);
+    if (CutShort(state, scanned))  // no bracket to search
+        return;
     for (auto _ : state) {
         RunContext r = scanned;
         benchmark::DoNotOptimize(Min2(r, J));
+        if (CutShort(state, r))
+            return;
     }
 }
 
@@ -90,6 +118,8 @@
         double end[2];
         Descend<Line>(r, r.p.u0, end);
         benchmark::DoNotOptimize(end);
+        if (CutShort(state, r))
+            return;
         made = r.work.made;
     }
     state.counters["evaluations"] = static_cast<double>(made);
@@ -120,6 +150,8 @@
         double end[2];
         Descend<TypedRay>(r, r.p.u0, end);
         benchmark::DoNotOptimize(end);
+        if (CutShort(state, r))
+            return;
         made = r.work.made;
         method = r.work.method;
     }
@@ -156,6 +188,8 @@
                 double end[2];
                 Descend<Line>(r, r.p.u0, end);
                 benchmark::DoNotOptimize(end);
+                if (CutShort(state, r))  // one short descent spoils the sum
+                    return;
                 made += r.work.made;
             }
     }
@@ -225,5 +259,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmarks cut short are marked in the output; a script that only
+    // looks at the exit status learns of them too.
+    return any_cut_short ? 1 : 0;
+}
